The formatters behind _snwprintf, _vsnprintf and DbgPrint honour a field width only for integers. A format such as %-8s, %4c or %20wZ prints the text unpadded, a precision on %Z or %wZ is ignored, and a `*` width is printed as a literal star while its argument stays unread. Integer fields are cut at 127 characters, and a negative `*` precision breaks integer conversions. Width, `-` alignment and precision should work for strings, counted strings, characters and pointers, and `*` should be accepted for the width, so that driver code can produce aligned output.

FormatInto collects flags, width and precision into one string, conversion, which exists to be handed to snprintf. Only the integer cases hand it over. The %s and %S case looks for the dot in that string and reads the precision back with strtol, and the width is never looked at. The %c, %Z and %p cases do not use conversion at all. So the parser accepts a width everywhere, but only integers act on it.

Take the narrow format "%-8s|" with the argument "ab". Today the parser stores "%-8" in conversion, the string loop pushes 'a' and 'b' straight into result, and the output is "ab|". A C programmer expects "ab", six spaces and then the bar. With the width and the alignment kept as values, the new lines produce exactly that: text has two characters, width is 8, pad is 6, and the spaces go after the text because the `-` flag is present.

The `*` width is worse than a missing feature, because it shifts the arguments. For "%*d" with the arguments 6 and 42, the loop that reads the width accepts only digits, so `*` becomes the conversion letter. It lands in the default branch, which prints it and consumes nothing, and the following 'd' is ordinary text. The result is "*d", and the next real conversion in the format would read the 6 as its own argument. After the change the 6 is read as the width, the 42 as the value, and the output is four spaces followed by "42".

The precision already accepts `*`, but it writes the argument into conversion unchanged. With -1, an integer conversion becomes "%.-1d", which is not a valid conversion for snprintf. In C, a negative `*` precision means that no precision was given. The string case already behaves that way, because strtol returns the negative number and the loop treats anything below zero as unlimited. I want the integers to follow the same rule.

The cleanest cure is to parse width and precision into two long variables first and to build conversion from them afterwards. The flags still go into conversion as they are read. The width is appended only when it is positive, and the precision only when it is not negative. The integer path therefore receives a well-formed string, and the other cases read plain numbers and no longer search text for a dot. The %s case loses its strtol call for that reason.

For a negative `*` width, C prescribes the `-` flag together with the absolute value. I append '-' to conversion before the digits are added, which keeps it among the flags, so even "%0*d" with -6 yields "%0-6d", where snprintf lets `-` override `0`. Because width is a long, and the DDK types header says it targets LP64 hosts, negating the smallest int does not overflow. I determine left after that step, so both ways of asking for left alignment give the same answer.

Literal numbers need a small reader of their own now, since they are no longer copied as characters. ReadDigits has to be a template, because the format is either WCHAR or CHAR. A very long run of digits must not overflow, so it stops accumulating once the value has nine digits and merely skips the rest. It returns zero when there are no digits, which suits both uses: no width means 0, and "%.s" keeps its present meaning of precision 0.

For the padding I considered handing strings to snprintf as well, but that would not work for UTF-16 text or for counted strings. Padding inside each case would repeat the same lines four times. Instead each case fills a local text, and one step after the switch pads it to the width and appends it to result. Integers can share this step safely: snprintf has already brought them to at least the requested width, so no space is added a second time, and zero padding such as %08X remains snprintf's work.

That leaves the default branch. An unknown letter is printed alone today, with no regard to a width, and I see no reason to change that. It therefore pushes its letter into result directly and continues with the next format character, bypassing the padding. The comment there says that no argument is consumed, which would become false for a format with `*` and an unknown letter, so it has to mention the exception.

The 128-byte buf also becomes a visible limit once widths work generally. "%200d" yields 127 characters today, because snprintf truncates to the buffer, while a string padded to 200 would get all 200. FormatInteger asks snprintf for the length first, sizes a string accordingly and then formats into it. The cost is a second snprintf call per integer, which I accept for debug and name formatting. The pointer case can use the same helper with its fixed "%016llX", so buf disappears completely, and so does the emitAscii lambda that only served it.

Counted strings should treat a precision as %s does, as a cap on the characters taken. For %wZ and %Z the length is known, so I gather the text and shorten it when the precision is smaller. With a UNICODE_STRING holding "Harddisk" and the format "%.4wZ", the present lines append all eight characters, and the new ones give "Hard". A null pointer or a null Buffer still adds no text, but a width then yields a blank field, which keeps columns aligned. The loops for nul-terminated strings already stop at the precision and only need to push into text.

A few choices deserve to be explicit. Text and pointers are always padded with spaces, even with the `0` flag, since C leaves that combination undefined for strings. A pointer keeps its 16 digits, so only a width above 16 has any effect. A precision on %c or %p is still ignored. The return value and the truncation rule at the end work on result as before, so padding simply counts toward the length, and a padded field that does not fit gives -1 like any other long text.

Formats without a width or a precision on text conversions, and the ordinary integer forms such as %u, %08X or %I64u, give the same output as today. The visible differences are limited to formats that already ask for a width or a precision that was being dropped. The one thing to check is whether some driver passes such a format for a string and compares the result or builds a name from it, since it would now get the spaces that it asked for. That is probably rare, but a quick search for widths before s, c and Z settles it.

Tests should pin down both alignments of %s in a wide and in a narrow format, a padded %c, and %wZ with a width and with a precision. They should also cover "%*d" followed by another conversion, to prove that the arguments stay in step, and a negative `*` for width and for precision. An integer field of 200 characters checks the old limit, and %08X together with an unknown letter carrying a width guards what must not change. Finally, a padded string whose width exceeds Count should return -1 and still fill the buffer with the first Count characters.

@@ -216,6 +216,25 @@
 
 namespace {
 
+// Reads a run of decimal digits, if any, and moves p past it. Digits after the ninth significant
+// one are skipped, so the value always fits an int.
+template <typename Char>
+long ReadDigits(const Char *&p) {
+  long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (value < 100000000) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// Formats one integer through snprintf, at whatever length its width and precision need.
+template <typename Int>
+std::u16string FormatInteger(const std::string &format, Int value) {
+  int n = snprintf(nullptr, 0, format.c_str(), value);
+  std::string digits(n > 0 ? n : 0, '\0');
+  snprintf(&digits[0], digits.size() + 1, format.c_str(), value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // A small printf engine shared by the wide and narrow formatters. It knows
 // the conversions driver code uses; %s in a wide format is a wide string and
 // %S a narrow one, as in the kernel's wide routines (and the other way round
@@ -225,9 +244,6 @@
   // Text is gathered as UTF-16 whatever Char is. Narrow output keeps only the low bits of each
   // unit when copied out.
   std::u16string result;
-  auto emitAscii = [&](const char *s) {
-    while (*s) result.push_back(static_cast<unsigned char>(*s++));
-  };
   for (const Char *p = fmt; *p; ++p) {
     if (*p != '%') {
       result.push_back(static_cast<char16_t>(*p));
@@ -238,19 +254,34 @@
       result.push_back(u'%');
       continue;
     }
-    // Rebuilds the flags, width and precision for snprintf. A '*' precision consumes an int
-    // argument and is written in as digits.
+    // Reads the flags, width and precision, and rebuilds them for snprintf. A '*' in place of
+    // either number consumes an int argument. As in C, a negative width means the '-' flag with
+    // the positive width, and a negative precision means none.
     std::string conversion = "%";
     while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#') conversion += char(*p++);
-    while (*p >= '0' && *p <= '9') conversion += char(*p++);
+    long width = 0, precision = -1;
+    if (*p == '*') {
+      width = va_arg(args, int);
+      ++p;
+      if (width < 0) {
+        conversion += '-';
+        width = -width;
+      }
+    } else {
+      width = ReadDigits(p);
+    }
+    bool left = conversion.find('-') != std::string::npos;
     if (*p == '.') {
-      conversion += char(*p++);
+      ++p;
       if (*p == '*') {
-        conversion += std::to_string(va_arg(args, int));
+        precision = va_arg(args, int);
         ++p;
-      }
-      while (*p >= '0' && *p <= '9') conversion += char(*p++);
-    }
+      } else {
+        precision = ReadDigits(p);
+      }
+    }
+    if (width > 0) conversion += std::to_string(width);
+    if (precision >= 0) conversion += "." + std::to_string(precision);
     // l counts toward ll, and I64 or z force a 64-bit argument. w and h only choose the width of
     // characters and strings.
     int longness = 0;
@@ -278,7 +309,8 @@
     Char conv = *p;
     // A format that ends straight after '%' or a modifier stops the output there.
     if (conv == 0) break;
-    char buf[128];
+    // The converted argument, padded to the width after the switch.
+    std::u16string text;
     switch (conv) {
       case 'd':
       case 'i':
@@ -288,17 +320,13 @@
       case 'o': {
         // A single l still reads an int-sized argument; only ll, I64 or z read long long.
         std::string f = conversion + (longness >= 2 ? "ll" : "") + char(conv);
-        if (longness >= 2)
-          snprintf(buf, sizeof buf, f.c_str(), va_arg(args, long long));
-        else
-          snprintf(buf, sizeof buf, f.c_str(), va_arg(args, int));
-        emitAscii(buf);
+        text = longness >= 2 ? FormatInteger(f, va_arg(args, long long))
+                             : FormatInteger(f, va_arg(args, int));
         break;
       }
       case 'p':
         // Pointers always print as 16 upper-case hex digits.
-        snprintf(buf, sizeof buf, "%016llX", (unsigned long long)(uintptr_t)va_arg(args, void *));
-        emitAscii(buf);
+        text = FormatInteger("%016llX", (unsigned long long)(uintptr_t)va_arg(args, void *));
         break;
       case 'c':
       case 'C': {
@@ -307,47 +335,54 @@
         // wide character.
         bool wideChar = (conv == 'c') == wide ? !narrowPrefix : widePrefix;
         int c = va_arg(args, int);
-        result.push_back(wideChar ? static_cast<char16_t>(c)
-                                  : static_cast<char16_t>(static_cast<unsigned char>(c)));
+        text.push_back(wideChar ? static_cast<char16_t>(c)
+                                : static_cast<char16_t>(static_cast<unsigned char>(c)));
         break;
       }
       case 'Z': {
         // %wZ: PUNICODE_STRING, %Z: PANSI_STRING
         if (widePrefix) {
           auto *s = va_arg(args, PCUNICODE_STRING);
-          if (s && s->Buffer) result.append(s->Buffer, s->Length / sizeof(WCHAR));
+          if (s && s->Buffer) text.append(s->Buffer, s->Length / sizeof(WCHAR));
         } else {
           auto *s = va_arg(args, PCANSI_STRING);
           if (s && s->Buffer)
             for (USHORT i = 0; i < s->Length; ++i)
-              result.push_back(static_cast<unsigned char>(s->Buffer[i]));
+              text.push_back(static_cast<unsigned char>(s->Buffer[i]));
         }
+        // A precision caps the characters here as it does for %s.
+        if (precision >= 0 && text.size() > static_cast<SIZE_T>(precision))
+          text.resize(static_cast<SIZE_T>(precision));
         break;
       }
       case 's':
       case 'S': {
         bool wideString = (conv == 's') == wide ? !narrowPrefix : widePrefix;
-        long precision = -1;
-        auto dot = conversion.find('.');
         // A precision caps the characters taken from the string.
-        if (dot != std::string::npos) precision = strtol(conversion.c_str() + dot + 1, nullptr, 10);
         if (wideString) {
           auto *s = va_arg(args, PCWSTR);
           if (!s) s = u"(null)";
-          for (long i = 0; s[i] && (precision < 0 || i < precision); ++i) result.push_back(s[i]);
+          for (long i = 0; s[i] && (precision < 0 || i < precision); ++i) text.push_back(s[i]);
         } else {
           auto *s = va_arg(args, const char *);
           if (!s) s = "(null)";
           for (long i = 0; s[i] && (precision < 0 || i < precision); ++i)
-            result.push_back(static_cast<unsigned char>(s[i]));
+            text.push_back(static_cast<unsigned char>(s[i]));
         }
         break;
       }
-      // Unknown conversions print their letter and consume no argument.
+      // Unknown conversions print their letter without padding and consume no argument, apart
+      // from those of a '*'.
       default:
         result.push_back(static_cast<char16_t>(conv));
-        break;
-    }
+        continue;
+    }
+    // Integers arrive here already padded by snprintf. Everything else is padded with spaces.
+    SIZE_T field = static_cast<SIZE_T>(width);
+    SIZE_T pad = field > text.size() ? field - text.size() : 0;
+    if (!left) result.append(pad, u' ');
+    result += text;
+    if (left) result.append(pad, u' ');
   }
   // _vsnwprintf semantics: -1 when the text (without terminator) does not fit;
   // the terminator is written only when there is room for it.
